When the thumbnail strip is collapsed, its splitter stays at the edge of the previews as the handle that brings the strip back. It is painted just like the splitter of an open strip, so nothing tells the user that a strip is hidden there or which way it opens. While the strip is collapsed, the splitter should show arrowheads pointing in the direction in which the strip opens: to the right when it belongs beside the previews, upwards when it belongs below them. The splitter of an open strip should keep its present look.

SplitterPanel::paintContents fills the bar, draws four groove lines and then draws the grip, which is five squares of 2 x 2 centred along the bar. The only state that the grip depends on is vertical, which decides whether the squares run down or across. The collapsed flag is not consulted, so a collapsed strip and an open one get the same picture.

That matters because of what the splitter is for in the collapsed state. The comment in rebuildLayout calls it the handle that brings the strip back, by a double-click or a drag. Once the strip's cell is gone, this bar is the one trace of the strip inside the panel. A user who collapsed the strip by accident sees a plain bar at the edge of the previews, with no hint that something opens from it.

The direction follows from the arrangement. With code 0 the strip sits to the left of the splitter, so it opens to the right. With code 1 it sits below the splitter, so it opens upwards. The vertical flag in paintContents already separates these two cases, because the painting returns early for any other code. I therefore need no new state: thumbnailCollapsed on the owner selects the shape, and vertical selects the direction.

I considered a tooltip on the splitter instead. It would need a new localized text, and it would appear only after the pointer had found the bar, which is the very step that the user is missing. Another option is a different background colour for the collapsed bar, but that signals a state without saying what to do about it. Arrowheads give both the hint and the direction, and they can be drawn with the fillRect calls and the system colours that the grip already uses.

The arrowhead has to fit between the grooves. On a bar 10 pixels thick the lines fall at 0, 1, 8 and 9, which leaves 2 to 7. A head four lines deep, with lines of 8, 6, 4 and 2 pixels, occupies 3 to 6 across the bar. Its highlight is the same shape moved by one pixel to the right and down, so it reaches 7 and still stays clear of the groove at 8. I draw the highlight first and the shadow over it, so that a light edge remains at the lower right, in keeping with the squares.

Take a vertical bar 10 wide and 100 high. There cx is 4 and cy is 49. Today the squares start at y 41, 45, 49, 53 and 57 and cover x 4 and 5, whether or not the strip is collapsed, and the pixel at x 3, y 46 has the plain button-face colour. With the new code and a collapsed strip, the middle head has its base at x 3 from y 46 to 53 and its tip at x 6 on y 49 and 50, so that same pixel takes the shadow colour. With an open strip the squares come out at the same positions as before.

For the arrangement below the previews, take a bar 400 wide and 10 high, so that cx is 199 and cy is 4. The collapsed bar then has the base of its middle head at y 6 from x 196 to 203, and the tip at y 3 on x 199 and 200. The head points up, towards the previews, which is where the strip's space comes from. The tip covers the same two pixels along the bar as the middle square does, so both shapes share one centre.

I draw three heads, 12 pixels apart, because a single head of 8 pixels is easy to overlook on a bar that runs the whole height or width of the panel. The step leaves four pixels between the shadows of two heads, so they stay separate even with the highlight. On the bar 100 pixels high, the shadows run from y 34 to 65, which is well inside it. A bar too short for all three would cut off the outer two first and keep the middle one.

The squares move into a helper of their own, with the same arithmetic and colours, and the heads get a second one next to it. The choice in paintContents then reads as one condition on the collapsed flag. Leaving the loop inline and branching inside it would mix two shapes that have different counts, steps and drawing order, since the squares put the highlight on top and the heads put it underneath.

The bar must also be repainted when the flag changes. Collapsing or restoring rebuilds the table, and the block at the end of rebuildLayout lays the panel out and invalidates it. In most cases the splitter moves as well, and that probably repaints it already. I would rather not let the right picture depend on a change of its bounds, so the splitter is invalidated explicitly in the same block. It is cheap, and it also covers a rebuild that turns the arrangement while the strip stays collapsed.

During a drag the picture follows the flag and not the mouse button. If the pointer pushes the strip past the collapse limit, the bar switches to arrowheads while the button is still held, and it returns to squares if the same drag opens the strip again. That seems right to me, because the bar then shows what letting go would leave behind. The mouse handling needs no change for this, since the painting reads the flag afresh each time.

A test should paint the splitter in both arrangements, collapsed and open, and compare a few pixels. For the vertical bar of 10 by 100, x 3 and y 46 separates the two states, and x 6 and y 46 pins the direction, because a head pointing left would have its base there and would cover y 46 at x 6. A matching check on the horizontal bar should find the base at y 6 and the narrow tip at y 3. The open state deserves its own check that the five squares have not moved.

@@ -4,7 +4,8 @@
  * thumbnail modes into a code from 0 to 3, and the table builders, the least-size rules and the
  * splitter's mouse handling branch on it. A splitter drag goes to thumbnailSize, whose links clamp
  * the size and then resize the strip's division in place. Crossing the collapse limit flips
- * thumbnailCollapsed, and that rebuilds the table. The constructor binds the values and creates
+ * thumbnailCollapsed, and that rebuilds the table. The splitter of a collapsed strip stays in view
+ * and shows arrowheads in place of its grip squares. The constructor binds the values and creates
  * the bars before the first rebuildLayout, which reads both.
  */
 #include "pellora/app/RootPanel.h"
@@ -480,7 +481,8 @@
     e->enterTable();
     divide(e, kStretch, kStretch);
     // A collapsed strip leaves its splitter at the edge: the handle that
-    // brings it back (a double-click, or a drag).
+    // brings it back (a double-click, or a drag). It is painted with
+    // arrowheads then, which point to where the strip opens.
     const bool withStrip = code == 0 || code == 1;
     const bool strip = withStrip && !collapsed;
     if (code == 0) {
@@ -539,6 +541,9 @@
         setNeedsLayout(true);
         relayout();
         invalidate();
+        // What the splitter shows depends on the collapsed flag and the arrangement, so it is
+        // painted again even where its bounds stay the same.
+        m_splitter->invalidate();
     }
 
     // The focus moves with the item between the two layouts.
@@ -627,6 +632,54 @@
 }
 
 // --- The splitter -----------------------------------------------------------------
+
+// The arrowheads on the splitter of a collapsed strip: how many, how far apart along the bar, and
+// how many lines each has from its base to its tip.
+constexpr int32_t kArrowheadCount = 3;
+constexpr int32_t kArrowheadStep = 12;
+constexpr int32_t kArrowheadDepth = 4;
+
+// The grip of an open strip's splitter: five squares of 2 x 2 along the bar, each with a highlight
+// at its lower right corner. The middle one starts at cx, cy.
+static void paintGripSquares(LfControlPainter* painter, const PlSystemColors& colours, bool vertical, int32_t cx,
+                             int32_t cy)
+{
+    for (int32_t i = 0; i < 5; ++i) {
+        // The squares lie 4 apart at offsets -8, -4, 0, 4 and 8 along the bar, so the middle one
+        // sits on the centre and the grip stays even on both sides.
+        const int32_t x = vertical ? cx : cx - 8 + 4 * i;
+        const int32_t y = vertical ? cy - 8 + 4 * i : cy;
+        painter->fillRect(XpRect(x, y, x + 2, y + 2), colours.buttonShadow);
+        // Drawn after the shadow square because it covers that square's lower right pixel.
+        painter->fillRect(XpRect(x + 1, y + 1, x + 2, y + 2), colours.buttonHighlight);
+    }
+}
+
+// One arrowhead around the 2 x 2 square that starts at cx, cy: to the right on a vertical bar,
+// upwards on a horizontal one. Its lines are 8, 6, 4 and 2 pixels long from the base to the tip.
+static void fillArrowhead(LfControlPainter* painter, bool vertical, int32_t cx, int32_t cy, const XpColor& colour)
+{
+    for (int32_t i = 0; i < kArrowheadDepth; ++i) {
+        const int32_t half = kArrowheadDepth - i;
+        painter->fillRect(vertical ? XpRect(cx - 1 + i, cy + 1 - half, cx + i, cy + 1 + half)
+                                   : XpRect(cx + 1 - half, cy + 2 - i, cx + 1 + half, cy + 3 - i),
+                          colour);
+    }
+}
+
+// Shows which way a collapsed strip opens, with the middle arrowhead on the bar's centre.
+static void paintArrowheads(LfControlPainter* painter, const PlSystemColors& colours, bool vertical, int32_t cx,
+                            int32_t cy)
+{
+    for (int32_t i = 0; i < kArrowheadCount; ++i) {
+        const int32_t offset = kArrowheadStep * (i - kArrowheadCount / 2);
+        const int32_t x = vertical ? cx : cx + offset;
+        const int32_t y = vertical ? cy + offset : cy;
+        // The highlight comes first, so that only its lower right edge shows beside the shadow.
+        fillArrowhead(painter, vertical, x + 1, y + 1, colours.buttonHighlight);
+        fillArrowhead(painter, vertical, x, y, colours.buttonShadow);
+    }
+}
 
 void RootPanel::SplitterPanel::onLeftDown(LfMouseMessage& message)
 {
@@ -714,21 +767,16 @@
     for (int32_t i = 0; i < 4; ++i)
         own->fillRect(vertical ? XpRect(at[i], r.top, at[i] + 1, r.bottom) : XpRect(r.left, at[i], r.right, at[i] + 1),
                       lines[i]);
-    // The grip: five squares of 2 x 2 along the bar, each with a highlight
-    // at its lower right corner, centred.
+    // Centred on the bar: the grip while the strip is open, arrowheads
+    // towards the place where it opens while it is collapsed.
     const int32_t cx = (r.left + r.right) / 2 - 1;
     // The -1 centres a square of two pixels: with a height of 100 it starts at 49 and covers 49
     // and 50.
     const int32_t cy = (r.top + r.bottom) / 2 - 1;
-    for (int32_t i = 0; i < 5; ++i) {
-        // The squares lie 4 apart at offsets -8, -4, 0, 4 and 8 along the bar, so the middle one
-        // sits on the centre and the grip stays even on both sides.
-        const int32_t x = vertical ? cx : cx - 8 + 4 * i;
-        const int32_t y = vertical ? cy - 8 + 4 * i : cy;
-        own->fillRect(XpRect(x, y, x + 2, y + 2), colours.buttonShadow);
-        // Drawn after the shadow square because it covers that square's lower right pixel.
-        own->fillRect(XpRect(x + 1, y + 1, x + 2, y + 2), colours.buttonHighlight);
-    }
+    if (m_owner->thumbnailCollapsed.get())
+        paintArrowheads(own, colours, vertical, cx, cy);
+    else
+        paintGripSquares(own, colours, vertical, cx, cy);
 }
 
 } // namespace pellora
